The unpack comparison test has a single stream cut short and no stream with a wrong checksum, a preset dictionary or no data at all. Please cover those endings, with cuts around the 16 KiB input chunk boundaries as well. Also have the test confirm that the reference loop itself reports a data error for these added streams, so that a badly built input cannot pass unnoticed.

The test runs a list of streams through `reference_unpack` and `section_unpack`. The list has one truncated stream, `packed_text` cut at half its size, and its refused streams are `corrupt` and the output of `refused_after(text)`. The declaration of `UnpackResult::corrupt` promises more than that: it names corrupt data, a preset dictionary and data that ran out. The dictionary case has no stream here, and running out of data is tried at one arbitrary position. A stream that inflates completely and then fails its Adler-32 check is missing too.

These endings matter because input and output both move in windows of 16384 bytes, as `kUnpackWindow` says, so mistakes are most likely at the edges. I therefore cut the compressed 100000 bytes of noise at 0, 1, 16383, 16384, 16385 and 32768 bytes, and one byte before its end. A cut at 16384 leaves exactly one full input chunk and nothing to follow it, while 16385 leaves a second chunk of a single byte. The last cut removes only the final checksum byte, so all the content can come out although the stream never finishes. Noise hardly compresses, so all these cuts lie inside the stream.

For the checksum case I need a small helper that compresses the data and flips the last byte, because the existing `refused_after` builds a stream with a bad block instead. I feed it 40000 equal bytes, which compress into far less than one input chunk. Their output fills two windows, 32768 bytes, and leaves 7232 bytes in a third. The refusal arrives in that third window, so the plain loop should probably keep 32768 bytes, and `section_unpack` has to agree. I avoid an output length that is an exact multiple of the window, because what should be kept there depends on when inflate notices the error, and that deserves its own check. For the dictionary case, `zlib_compress_with_dictionary` already exists in the test support code.

Comparing the two outcomes alone has a weakness: if a helper built a valid stream by mistake, both sides would succeed and the test would still pass. I therefore also expect `Z_DATA_ERROR` from the reference for the added streams. That is -3, the same value as `UnpackResult::corrupt`, so the equality check that follows ties `section_unpack` to it as well. The nine existing streams keep only the comparison, since some of them are meant to succeed.

I extend the existing list and loop rather than write a second test, because the comparison is identical and would only be duplicated. The compressed noise gets a name so that the cuts can reuse it, and the list can no longer be const because streams are appended to it. The old streams keep their order, so the index printed on a failure still means the same for them. Only the test changes; the unpacker stays as it is.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// A zlib stream of `data` with its Adler-32 wrong: inflate refuses it after
+// all of `data`, with every block sound.
+Bytes wrong_checksum(const Bytes& data)
+{
+    Bytes out = zlib_compress(data);
+    out.back() ^= 0xFF;
+    return out;
+}
+
 Outcome outcome(int code, const UnpackedSection& s)
 {
     return {code, Bytes(s.buffer.get(), s.buffer.get() + s.length)};
@@ -104,14 +113,29 @@
     Bytes trailing = zlib_compress(noise(40000));
     const Bytes tail = noise(30000);
     trailing.insert(trailing.end(), tail.begin(), tail.end());
-    const std::vector<Bytes> streams = {
+    const Bytes packed_noise = zlib_compress(noise(100000));
+    std::vector<Bytes> streams = {
         packed_text, zeros, stored, corrupt, trailing, refused_after(text),
         Bytes(packed_text.begin(), packed_text.begin() + long(packed_text.size() / 2)),
-        zlib_compress(noise(100000)), zlib_compress(Bytes(16384 * 3, 'A')),
+        packed_noise, zlib_compress(Bytes(16384 * 3, 'A')),
     };
+    // From here on, streams that must end in a data error though no block is
+    // damaged: a wrong checksum, a preset dictionary, and data that runs out.
+    const size_t first_refused = streams.size();
+    streams.push_back(wrong_checksum(Bytes(40000, 'A')));
+    streams.push_back(zlib_compress_with_dictionary(text, noise(300)));
+    // No data at all, cuts around the ends of input chunks, and a checksum
+    // one byte short.
+    const std::vector<size_t> cuts = {
+        0, 1, 16383, 16384, 16385, 32768, packed_noise.size() - 1,
+    };
+    for (const size_t cut : cuts)
+        streams.emplace_back(packed_noise.begin(), packed_noise.begin() + long(cut));
     for (size_t i = 0; i < streams.size(); ++i) {
         const Bytes& data = streams[i];
         const Outcome expected = reference_unpack(data);
+        if (i >= first_refused)
+            EXPECT_EQ(expected.code, Z_DATA_ERROR) << "stream " << i;
         UnpackedSection from_memory;
         EXPECT_EQ(outcome(int(section_unpack(data.data(), data.size(), from_memory)), from_memory),
                   expected)
